The Jet function tests can pass on wrong results. A NULL reads as empty text, a fraction is made whole before it is compared, and cstr, clng and cdbl could hand back their argument's own type unnoticed. A query without a row still has its value read. These cases should fail the test, so that the checks prove what the functions return.

The fixture's `text()` and `number()` read every result through VB conversions, and those conversions are lenient enough to hide the faults the tests look for. `text()` returns `eval(expr).text()`, and `Variant::text()` is documented to give "" for both Null and Empty. `number()` returns `eval(expr).toLongLong()`, which converts whatever arrives to a whole number. `eval()` reports a missing row with `EXPECT_TRUE(st->next())`, which records a failure but carries on, so `st->value(0)` is still called on a statement that has no current row.

Two inputs show the effect. If `nz(NULL)` gave NULL instead of empty text, `text()` would return "" today and a comparison with "" would pass; with the null check in `text()`, the same result fails and names the expression. If `cint(7.6)` gave 7.6 unchanged, `toLongLong()` would presumably round it to 8, as VB's own conversion does, and the expected 8 would match. With the new comparison, `toDouble()` gives 7.6 against a whole value of 8, and the test fails. A correct result of 8 gives 8.0 on both sides and passes.

I put the null and whole-number checks in the helpers because the masking happens there, and every expression read through them then benefits. A test that really expects NULL can still ask `eval(...).isNull()`, which goes around `text()`. In `number()` I compare values and do not demand an integer type, because a function may legitimately return a whole number as a Double. For the missing row I cannot use `ASSERT_TRUE`, since it needs a function returning void and `eval()` returns a `vb::Variant`. An explicit branch with `ADD_FAILURE()` and an Empty variant stops before the read, as the fixture means it to.

The helpers cannot settle the type question for the conversion functions. `toDouble()` is VB's CDbl, so if `cdbl('1,234.5')` returned its text argument, the direct `toDouble()` check would probably still arrive at 1234.5. In the same way a Double 12.5 read through `text()` looks like the output of `cstr`. I therefore check that `cstr(12.5)` is a string, and that `clng('2.5')` and `cdbl('1,234.5')` are numeric. `isNumeric()` suits this because it excludes numeric strings, and it does not fix which number type comes back. I keep these type checks out of `number()`, because what it has to establish is the value, and a general demand on the type would assert more than its callers are about.

The existing expectations keep their values, and no function under test has to change. The type checks rest on an expression's variant following the type SQLite returns, which the provider's description of expressions as typed by their first value supports. Errors raised while a statement executes or steps still propagate out of `eval()`, so a test that captures a `vb::ErrObject` from it works as before.

@@ -21,11 +21,28 @@
     {
         auto st = db->prepare(QStringLiteral("select ") + expr, false);
         st->execute(0);
-        EXPECT_TRUE(st->next());
+        if (!st->next()) {
+            ADD_FAILURE() << "no row from select " << expr.toStdString();
+            return vb::Variant();
+        }
         return st->value(0);
     }
-    QString text(const QString& expr) { return eval(expr).text(); }
-    long long number(const QString& expr) { return eval(expr).toLongLong(); }
+    // Variant::text() gives "" for Null too, so a NULL result fails here; a test that expects NULL
+    // asks eval(...).isNull() instead.
+    QString text(const QString& expr)
+    {
+        const vb::Variant v = eval(expr);
+        EXPECT_FALSE(v.isNull()) << expr.toStdString() << " gave NULL";
+        return v.text();
+    }
+    // toLongLong() makes any number whole, so a result that still has a fraction fails here.
+    long long number(const QString& expr)
+    {
+        const vb::Variant v = eval(expr);
+        const long long whole = v.toLongLong();
+        EXPECT_EQ(v.toDouble(), double(whole)) << expr.toStdString() << " is not a whole number";
+        return whole;
+    }
 };
 
 } // namespace
@@ -95,6 +112,11 @@
     EXPECT_EQ(number("clng('3.5')"), 4);
     EXPECT_EQ(number("cint(7.6)"), 8);
     EXPECT_DOUBLE_EQ(eval("cdbl('1,234.5')").toDouble(), 1234.5);
+    // Reading a value converts it as well (a number reads as text, numeric text as a number), so
+    // the type that each conversion gives is checked on its own.
+    EXPECT_TRUE(eval("cstr(12.5)").isString());
+    EXPECT_TRUE(eval("clng('2.5')").isNumeric());
+    EXPECT_TRUE(eval("cdbl('1,234.5')").isNumeric());
     // int rounds down, so -2.5 gives -3, while the clng and cint calls above round to nearest with
     // halves going to even.
     EXPECT_EQ(number("int(-2.5)"), -3);
